The version check tests run "Check update" once per window. Nothing pins down what happens when the user chooses it again while the first request is unanswered, while the box it brought is still up, or after the check has ended. A regression there could stack boxes, send extra requests or leave the command dead after a failure. Cover those cases, including a window shown during a chosen check, by counting requests, boxes and opened addresses. A test whose check does not run to its end should also stop there instead of comparing leftovers.

The tests here judge a version check by what one reply produces: a prompt, silence or a failure box. Apart from the test that shows the window a second time, each of them runs a single check in a fresh harness and ends. So the state the window keeps between checks is hardly exercised for the menu command, although a user can choose "Check update" as often as they like.

I know from the program that `check_app_version()` is meant to do nothing while a check of the window is under way, and that this covers both the request and the box its reply brought. That gives three moments worth pinning down: before the reply, while the box is up, and after everything is done. The first two must send nothing. The third must send again, because a guard that never resets is as harmful as a missing one.

The helper `check_and_wait` needs attention first, since repeated checks lean on it. It is a static void function that uses `QVERIFY` and the `QTRY_` macros. When one of those fails, it returns from the helper only, and the calling test carries on. The test is marked as failed, but its next comparisons run on a state that never came about.

A concrete case is `reply_decides_prompt` when the request does not arrive within 5000 ms. Today the helper records the failure and returns, then the test reads `last_request` and compares `app_name` from what is an empty record against `zodururoze`. That gives a second, misleading failure. With a helper that returns `false` and a `QVERIFY` around the call, the test stops at the call. In the silent-build test the same situation goes on to compare a box count of 0 with 0, which succeeds for the wrong reason.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call site and is easy to forget. A boolean is harder to ignore once the callers wrap it in `QVERIFY`. The price is that the failing line no longer names the step, so the helper prints a warning saying which of the three waits ran out. The waits keep their order and meaning: the request arrives, the replies are released, and no box is waiting.

The part that waits for replies and boxes becomes a function of its own, `wait_handled`. The overlapping cases cannot use `check_and_wait` for their first check, because they have to act in the middle of it. They still need the same end condition once the answer is let go.

For the moment before the reply, I hold the answer with `hold_answers` instead of delaying it. A delay would make the test a race against the clock. With a hold, I wait until `held_count()` is 1, choose the command three more times, and only then let the answer go. A held answer is described as coming from the route once it is let go, so I set the announced build through the service state and do not combine the hold with `set_reply`.

Take the announced number 202605262, which is newer than this build's 202605261. Four choices in all must leave one request, one prompt and, answered with Ok, one opened address. If the guard were missing, the count would be four. With 202605261 announced, the same four choices must still leave one request but no box and no address. Afterwards one more check brings the request count to 2 in both rows, so a guard stuck on is caught as well.

For the moment while the box is up, the recorder can hold a box until `answer_up` is called. I use two rows, the update prompt and the failure box for status 500, because the two probably take different paths through the window and each has to reset the guard. While the box is held, three more choices must leave the request count at 1 and the list of titles at one entry. Once the box is answered, a further check must give a second request and the same title again.

Checking that nothing was sent needs care. Comparing the count straight after the extra choices could miss a request still on its way. I wait for `client_idle()` first, since it holds only when the client has no request under way and its queued work has run. After that, the recorded count is final for those choices.

A show also starts a version check, so a show during a chosen check is the mixed form of the same rule. In a fresh home the start question comes first. I wait until it is recorded and answered while the version answer is still held, then let the answer go. The expected titles are the question and then the prompt, with a single request. The existing tests already establish that order of question and prompt for a show.

Several existing tests become sharper with little effort. `reply_decides_prompt` repeats its check, so each row, malformed bodies included, shows that the next check goes out and is decided the same way. The "newer" row therefore ends with two boxes and two openings of its address, and the "not json" row with two requests and neither. The second show in the start box test now has to settle at exactly two version requests, where today it only waits until two have arrived. The first sign-in test counts its version request too.

The silent-build test gains a change of announcement within one window: silent for the build's own number, a prompt for 202605262, then silent again. This catches a window that remembers an earlier reply. In `http_failure_is_reported` the exact text for status 404 stays as it is. A status 500 follows, for which I compare only the title, because I have no certain wording for its detail. Then the fault is cleared and a newer build is announced, so the last box must be the prompt.

The announced values would otherwise be spelled out in several tests, so a small `announce` helper sets the number, version text, notes and package address. `prompt_text_and_cancel` can use it without changing its expected text, because the version text and the notes are the same ones it sets today. The package address has no effect there, since the prompt is answered with Cancel and the browser must stay unused. I also add the `isValid()` check where these tests lacked it, so a service that did not start is reported as that and not as a request that never came.

@@ -1,5 +1,6 @@
-// The version check against the stand-in service: newer, equal, older and malformed replies; and
-// the start checks of a show while one of their boxes is open.
+// The version check against the stand-in service: newer, equal, older and malformed replies, and a
+// check asked for again while one is under way or once it is done; and the start checks of a show
+// while one of their boxes is open.
 #include "main_window_harness.h"
 
 #include "client_idle.h"
@@ -49,16 +50,50 @@
     Q_OBJECT
 
 private:
-    // Runs "Check update" (the version check on this system) and waits for its reply to be handled.
-    static void check_and_wait(MainWindowHarness &h, LocalServiceFixture &service)
+    static QString prompt_title() { return QStringLiteral("ZoduruRoze - Friendly Reminder:"); }
+
+    // The stand-in announces build `internal_num` from now on (this build's own is 202605261).
+    static void announce(LocalServiceFixture &service, qint64 internal_num)
+    {
+        service->with_state([internal_num](ServiceState &state) {
+            state.version_internal_num = internal_num;
+            state.version_text = "0.13.0";
+            state.version_release_note = "a;b；c";
+            state.version_package_url = "https://dl.example/setup.deb";
+        });
+    }
+
+    // Waits until the replies under way are handled and their boxes answered; false when that does
+    // not come. For QVERIFY in the test itself: a check failing in here would not end the test.
+    static bool wait_handled()
+    {
+        // Every reply is released once handled.
+        const auto released = [] {
+            return net::ServiceClient::manager()->findChildren<QNetworkReply *>().isEmpty();
+        };
+        if (!QTest::qWaitFor(released, 5000)) {
+            qWarning("A reply was not handled in time.");
+            return false;
+        }
+        // What follows the box runs from its answer.
+        if (!QTest::qWaitFor([] { return !MsgBox::waiting(); }, 5000)) {
+            qWarning("A box was not answered in time.");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs "Check update" (the version check on this system) and waits for its reply to be handled;
+    // false when its request does not arrive or its reply is not handled.
+    static bool check_and_wait(MainWindowHarness &h, LocalServiceFixture &service)
     {
         const int before = service->request_count("/common/version");
         h.window->act_check_update->trigger();
-        QVERIFY(service.wait_for_requests(before + 1, 5000, "/common/version"));
-        // Every reply is released once handled.
-        QTRY_COMPARE(net::ServiceClient::manager()->findChildren<QNetworkReply *>().size(), 0);
-        // What follows the box runs from its answer.
-        QTRY_VERIFY(!MsgBox::waiting());
+        if (!service.wait_for_requests(before + 1, 5000, "/common/version")) {
+            qWarning("The version request did not arrive in time.");
+            return false;
+        }
+        return wait_handled();
     }
 
 private slots:
@@ -108,7 +143,7 @@
         MainWindowHarness h;
         UrlCatcher browser;
         h.boxes.answer(QMessageBox::Ok);
-        check_and_wait(h, service);
+        QVERIFY(check_and_wait(h, service));
 
         const ServiceRequest request = service->last_request("/common/version");
         QCOMPARE(request.query_value("app_name"), QStringLiteral("zodururoze"));
@@ -122,20 +157,24 @@
         } else {
             QVERIFY(browser.opened.isEmpty());
         }
+
+        // The check is done: the next one asks the service again, and the reply decides the same.
+        h.boxes.answer(QMessageBox::Ok);
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(service->request_count("/common/version"), 2);
+        QCOMPARE(h.boxes.count(), prompt ? 2 : 0);
+        QCOMPARE(browser.opened, QList<QUrl>(prompt ? 2 : 0, QUrl(opened)));
     }
 
     void prompt_text_and_cancel()
     {
         LocalServiceFixture service;
-        service->with_state([](ServiceState &state) {
-            state.version_internal_num = 202605262;
-            state.version_text = "0.13.0";
-            state.version_release_note = "a;b；c";
-        });
-        MainWindowHarness h;
-        UrlCatcher browser;
-        h.boxes.answer(QMessageBox::Cancel);
-        check_and_wait(h, service);
+        QVERIFY(service.isValid());
+        announce(service, 202605262);
+        MainWindowHarness h;
+        UrlCatcher browser;
+        h.boxes.answer(QMessageBox::Cancel);
+        QVERIFY(check_and_wait(h, service));
         QCOMPARE(h.boxes.count(), 1);
         QCOMPARE(h.boxes.shown().first().text,
                  QStringLiteral("The current software version is not the latest version!\n"
@@ -147,9 +186,104 @@
     void current_build_from_the_service_is_silent()
     {
         LocalServiceFixture service; // the stand-in announces this build's own number
-        MainWindowHarness h;
-        check_and_wait(h, service);
+        QVERIFY(service.isValid());
+        MainWindowHarness h;
+        QVERIFY(check_and_wait(h, service));
         QCOMPARE(h.boxes.count(), 0);
+
+        // Each check goes by what is announced then, not by an earlier reply.
+        announce(service, 202605262);
+        h.boxes.answer(QMessageBox::Cancel);
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(h.boxes.titles(), QStringList{prompt_title()});
+        announce(service, 202605261);
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(h.boxes.titles(), QStringList{prompt_title()});
+    }
+
+    // "Check update" chosen again before the service has answered sends nothing: all the choices
+    // give one request, at most one box and at most one opened address.
+    void check_again_before_the_reply_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QStringList>("titles"); // the boxes of one check
+        QTest::newRow("newer") << qint64(202605262) << QStringList{prompt_title()};
+        QTest::newRow("current") << qint64(202605261) << QStringList();
+    }
+    void check_again_before_the_reply()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(QStringList, titles);
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        announce(service, announced);
+        service->hold_answers("/common/version");
+        MainWindowHarness h;
+        UrlCatcher browser;
+        h.boxes.answer(QMessageBox::Ok);
+        h.window->act_check_update->trigger();
+        QTRY_COMPARE(service->held_count(), 1);
+        for (int i = 0; i < 3; ++i)
+            h.window->act_check_update->trigger();
+        QCOMPARE(h.boxes.count(), 0); // nothing to tell yet
+
+        service->let_go("/common/version");
+        QVERIFY(wait_handled());
+        QTRY_VERIFY(client_idle()); // a further request would have been recorded by now
+        QCOMPARE(service->request_count("/common/version"), 1);
+        QCOMPARE(h.boxes.titles(), titles);
+        const QList<QUrl> opened(titles.size(), QUrl("https://dl.example/setup.deb"));
+        QCOMPARE(browser.opened, opened);
+
+        // The check is done: the next choice asks the service again.
+        h.boxes.answer(QMessageBox::Cancel);
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(service->request_count("/common/version"), 2);
+        QCOMPARE(h.boxes.titles(), titles + titles);
+    }
+
+    // "Check update" chosen again while the box of the last check is up sends nothing and brings no
+    // second box; once the box is answered, the next choice checks again.
+    void check_again_while_its_box_is_up_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("update prompt")
+            << 200 << q("{'internal_num':202605262,'version':'0.13.0','release_note':'a;b'}")
+            << prompt_title() << QMessageBox::Cancel;
+        QTest::newRow("version failure box") << 500 << QByteArray("{}") << "错误:" << QMessageBox::Ok;
+    }
+    void check_again_while_its_box_is_up()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        QFETCH(QMessageBox::StandardButton, answer);
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        service->set_reply("/common/version", status, body);
+        MainWindowHarness h;
+        UrlCatcher browser;
+        h.boxes.hold(true);
+        h.window->act_check_update->trigger();
+        QTRY_VERIFY(h.boxes.up());
+        for (int i = 0; i < 3; ++i)
+            h.window->act_check_update->trigger();
+        QTRY_VERIFY(client_idle()); // a further request would have been recorded by now
+        QCOMPARE(service->request_count("/common/version"), 1);
+        QCOMPARE(h.boxes.titles(), QStringList{title});
+        QVERIFY(h.boxes.answer_up(answer));
+        QVERIFY(wait_handled()); // and no other box was waiting behind it
+        QCOMPARE(h.boxes.titles(), QStringList{title});
+
+        h.boxes.hold(false);
+        h.boxes.answer(answer);
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(service->request_count("/common/version"), 2);
+        QCOMPARE(h.boxes.titles(), (QStringList{title, title}));
+        QVERIFY(browser.opened.isEmpty());
     }
 
     // Restoring the window (or a box bringing it up) delivers show events while a start check's box
@@ -211,6 +345,38 @@
         w.show();
         QVERIFY(service.wait_for_requests(2, 5000, "/common/version"));
         QTRY_COMPARE(h.boxes.titles(), titles);
+        QTRY_VERIFY(client_idle()); // and checks once
+        QCOMPARE(h.boxes.titles(), titles);
+        QCOMPARE(service->request_count("/common/version"), 2);
+    }
+
+    // The window shown while a check chosen from the menu waits for its answer: the show asks its
+    // start question, but leaves the version to the check under way.
+    void show_during_a_chosen_check()
+    {
+        const QString question = QStringLiteral("本地数据检查");
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        announce(service, 202605262);
+        service->hold_answers("/common/version");
+        MainWindowHarness h; // a fresh home: the archive is empty, so a show asks the start question
+        MainWindow &w = *h.window;
+        UrlCatcher browser;
+        h.boxes.answer(QMessageBox::No);
+        h.boxes.answer(QMessageBox::Cancel);
+        w.act_check_update->trigger();
+        QTRY_COMPARE(service->held_count(), 1);
+
+        w.show();
+        QTRY_COMPARE(h.boxes.titles(), QStringList{question});
+        QTRY_VERIFY(!MsgBox::waiting());
+        service->let_go("/common/version");
+        QVERIFY(wait_handled());
+        QTRY_VERIFY(client_idle()); // a request of the show would have been recorded by now
+        QCOMPARE(h.boxes.titles(), (QStringList{question, prompt_title()}));
+        QCOMPARE(service->request_count("/common/version"), 1);
+        QVERIFY(browser.opened.isEmpty());
+        w.hide();
     }
 
     // A first sign-in: the empty-database question comes first, once the window is on screen; the
@@ -277,6 +443,7 @@
         QTRY_VERIFY(client_idle()); // nothing more comes: every reply is handled
         QCOMPARE(h.boxes.titles(), (QStringList{question, title}));
         QCOMPARE(h.boxes.texts().last(), text);
+        QCOMPARE(service->request_count("/common/version"), 1); // one show, one check
         QVERIFY(!stacked);
         QCOMPARE(off_screen, QStringList());
         QVERIFY(browser.opened.isEmpty());
@@ -286,13 +453,26 @@
     void http_failure_is_reported()
     {
         LocalServiceFixture service;
+        QVERIFY(service.isValid());
         service->set_reply("/common/version", 404, "<html>not found</html>");
         MainWindowHarness h;
-        check_and_wait(h, service);
+        QVERIFY(check_and_wait(h, service));
         QCOMPARE(h.boxes.count(), 1);
         QCOMPARE(h.boxes.shown().first().title, QStringLiteral("错误:"));
         QCOMPARE(h.boxes.shown().first().text,
                  QStringLiteral("Check version - data request failed:请求的内容不存在（HTTP 404）"));
+
+        // A failure ends its check: the next one that fails is reported too, and once the service
+        // answers again its reply decides.
+        service->set_reply("/common/version", 500, "{}");
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(h.boxes.titles(), (QStringList{"错误:", "错误:"}));
+        service->clear_fault("/common/version");
+        announce(service, 202605262);
+        h.boxes.answer(QMessageBox::Cancel);
+        QVERIFY(check_and_wait(h, service));
+        QCOMPARE(h.boxes.titles(), (QStringList{"错误:", "错误:", prompt_title()}));
+        QCOMPARE(service->request_count("/common/version"), 3);
     }
 };
 
